The LAN discovery tests check what a lookup returns, but hardly what was asked of whom. The state query's text goes unchecked, no test has several servers sharing the LAN port, and the broadcast address setting is only exercised with one value. We want the tests to pin the query texts, the order in which a host's addresses are asked for a port and where that stops, IPv6 addresses being passed over, the configured broadcast address, and a search listening until its time-out. Deployed servers depend on this behaviour, so a silent change should fail a test.

The LAN discovery contract has two sides: the text that goes out to an address, and the answer that comes back as a result. The present tests are thorough about the second side and thin about the first. A responder is started by `serve`, which picks a port, writes it to `LAN/Port` and hands the script straight to `UdpResponder`. What the responder was asked is known only if the script happens to look at it.

The clearest example is `PortSkipsFailAndStateReturnsItAsIs`. Its script answers `query == "port" ? QByteArray("fail") : QByteArray("fail")`, so both branches give the same bytes and the comparison decides nothing. If `serverState` sent the text "status" instead of "serverState", the responder would still say "fail" and the test would still pass. A real server on the network would probably not answer such a query, and users would see their server as "uninstalled".

The second gap is that `serve` always passes port 0, so every responder gets its own port and overwrites the setting. Two servers therefore cannot share the LAN port, although that is the normal situation for a host with several addresses. A test cannot show today that an address which only says "fail" gives way to the next one, or that the walk ends at the first usable port.

I could add a recording variable to each script, with its own locking, because scripts run on the responder's thread. That repeats the same capture in every test and is easy to forget. Since every responder in this file is made through `serve`, the fixture is the natural place: it can wrap the script, note the query, and then call the script unchanged. Existing calls to `serve` keep their form.

The noted entry is the responder's address, a space and the query text, for example "127.0.0.1 port". One list for all responders of a test gives the order across servers, which separate counters such as `queries()` cannot. I keep only distinct entries, in the order they are first read. Nothing in the interface says that a query is sent exactly once, so a repeated datagram should not break a test that is about texts and order.

Locking and timing need care. The note is taken under a mutex before the script runs, so by the time an answer reaches the caller, the query that caused it is already in the list. The mutex is released before the script is called, because a script may sleep or reply and must not hold up another responder. The list belongs to the fixture and the responders are locals of the test body, so the responders are gone before the list is.

For a shared port, I add a fixture function that starts a further responder on another loopback address at the port of an existing one, and leaves the setting alone. Binding the same port number on a different specific address is allowed, so the servers do not collide. Letting `serve` take an optional port would also work, but then a call would sometimes choose the LAN port and sometimes follow it, which is harder to read in a test.

With that in place, the walk over a host's addresses can be tested as a whole. The host resolves to 127.0.0.5, 127.0.0.6, 127.0.0.7 and 127.0.0.8. The first is silent, the second says "fail", the third says "8080" and the fourth would say "9090". The expected result is "8080", and the list must read "127.0.0.5 port", "127.0.0.6 port", "127.0.0.7 port". The fourth responder must have counted 0 queries. I do not assert how long the "fail" address holds up the walk, because the interface leaves that open.

The same idea sharpens the "fail" test. Its script now simply replies "fail" to anything, which is what it always did. After both calls the list must be "127.0.0.1 port" followed by "127.0.0.1 serverState". With the imagined "status" text, the present lines pass and the new lines fail, because the second entry would read "127.0.0.1 status".

`HostWithoutIPv4AddressesAnswersAtOnce` has a quieter weakness: it starts no responder, so `LAN/Port` holds whatever was there before, and nothing would notice if a query went out after all. I give it a responder on 127.0.0.1 that answers nothing, and require the list to stay empty. Beside it goes the mixed case "::1,127.0.0.1", where the IPv6 address must not keep the IPv4 one from being asked, so the result is "8080" and the only entry is "127.0.0.1 port".

For searches, the existing arrival-order test gets one more check: the responder heard exactly "127.0.0.1 serverInfo". Its script returns early on any other text, so a wrong query already fails there, but as a missing result. The new check names the cause directly. A further test sets `LAN/BroadcastAddress` to 127.0.0.7 while a second server sits on 127.0.0.1 at the same port. Only 127.0.0.7 may be asked, and the entry is "D:127.0.0.7:127.0.0.7:5435" for the answer "D:z:5435". `SetUp` writes 127.0.0.1 back before the next test, so the changed setting does not leak.

The interface also promises that answers are collected until the time-out. The existing script sends all its answers in one burst, so a search that returned shortly after the first few datagrams could still pass. The new test answers once at once and once after 300 ms, in a search of 2000 ms. Both entries must be there and the call must have taken at least 1800 ms. The lower bound leaves room for a timer that fires slightly early, and the 1700 ms between the late answer and the time-out leaves room for a loaded machine.

I leave a few things alone. I do not assert the exact number of datagrams, whether repeated answers from one server are merged, or whether `serverState` also walks several addresses. The interface does not settle those, and a test that guesses would pin an accident. Whether they deserve a rule still has to be checked against the implementation.

Only comments and tests are affected besides the fixture. The opening comment says that the broadcast address and port point at a responder on 127.0.0.1, which stops being true once a test uses another broadcast address, so it needs new wording. The comment on `serve` names 127.0.0.1 although the function takes `ip`, and is corrected as well. The port walk costs at least the silent address's wait of about 3 s, which I accept because that wait is part of the behaviour under test.

@@ -1,5 +1,6 @@
-// LAN server discovery against UDP responders on loopback addresses: the broadcast address and port are
-// pointed at a responder on 127.0.0.1, host names resolve through the test's own table.
+// LAN server discovery against UDP responders on loopback addresses: the broadcast address (127.0.0.1
+// unless a test sets another) and the port are pointed at them, host names resolve through the test's own
+// table. The fixture notes which responder was asked what.
 #include "KVXLanDiscovery.h"
 #include "KVXNetwork.h"
 #include "TestSettings.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
 
 #include <atomic>
@@ -33,15 +35,48 @@
         KVXLanDiscovery::setResolver(nullptr);
         KVXNetwork::delInstance();
     }
-    // Serves on 127.0.0.1 at the LAN port.
+    // Serves on ip at a port the OS picks, which becomes the LAN port.
     std::unique_ptr<UdpResponder> serve(const char* ip, UdpResponder::Script script)
     {
-        auto responder = std::make_unique<UdpResponder>(ip, 0, std::move(script));
+        auto responder = startResponder(ip, 0, std::move(script));
         testSettings().setValue(QStringLiteral("LAN/Port"), responder->port());
         return responder;
     }
+    // Serves on a further ip at the port of a responder already there.
+    std::unique_ptr<UdpResponder> serveAlso(const UdpResponder& first, const char* ip,
+                                            UdpResponder::Script script)
+    {
+        return startResponder(ip, first.port(), std::move(script));
+    }
+    // The distinct queries so far, each as "address query", in the order they were first read.
+    QStringList heard()
+    {
+        QMutexLocker lock(&m_heardMutex);
+        return m_heard;
+    }
 
     KVXNetwork* net = KVXNetwork::getInstance();
+
+private:
+    // Notes each query before the script sees it, so a query is in the list before its answer is sent.
+    std::unique_ptr<UdpResponder> startResponder(const char* ip, quint16 port, UdpResponder::Script script)
+    {
+        const QString prefix = QString::fromLatin1(ip) + QLatin1Char(' ');
+        auto noting = [this, prefix, script = std::move(script)](
+                          UdpResponder& self, const QByteArray& query, const sockaddr_in& from) {
+            {
+                QMutexLocker lock(&m_heardMutex);
+                const QString entry = prefix + QString::fromLatin1(query);
+                if (!m_heard.contains(entry))
+                    m_heard << entry;
+            }
+            script(self, query, from);
+        };
+        return std::make_unique<UdpResponder>(ip, port, std::move(noting));
+    }
+
+    QMutex m_heardMutex;
+    QStringList m_heard;
 };
 
 struct Reports
@@ -76,6 +111,38 @@
     EXPECT_EQ(reports.texts, found);
     for (int position : reports.positions)
         EXPECT_TRUE(position >= 0 && position <= 100) << position;
+    EXPECT_EQ(heard(), QStringList({QStringLiteral("127.0.0.1 serverInfo")}));
+}
+
+TEST_F(LanDiscovery, SearchAsksTheConfiguredBroadcastAddress)
+{
+    auto elsewhere = serve("127.0.0.1", [](UdpResponder& self, const QByteArray&, const sockaddr_in& from) {
+        self.reply("A:x:5432", from);
+    });
+    auto responder =
+        serveAlso(*elsewhere, "127.0.0.7", [](UdpResponder& self, const QByteArray&, const sockaddr_in& from) {
+            self.reply("D:z:5435", from);
+        });
+    testSettings().setValue(QStringLiteral("LAN/BroadcastAddress"), QStringLiteral("127.0.0.7"));
+    EXPECT_EQ(net->searchServers(400, nullptr, nullptr),
+              QStringList({QStringLiteral("D:127.0.0.7:127.0.0.7:5435")}));
+    EXPECT_EQ(heard(), QStringList({QStringLiteral("127.0.0.7 serverInfo")}));
+}
+
+TEST_F(LanDiscovery, SearchListensUntilTheTimeOut)
+{
+    auto responder = serve("127.0.0.1", [](UdpResponder&, const QByteArray&, const sockaddr_in& from) {
+        UdpResponder::replyFrom("127.0.0.2", "A:x:5432", from);
+        QThread::msleep(300);
+        UdpResponder::replyFrom("127.0.0.3", "B:y:5433", from);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(net->searchServers(2000, nullptr, nullptr),
+              QStringList({QStringLiteral("A:127.0.0.2:127.0.0.2:5432"),
+                           QStringLiteral("B:127.0.0.3:127.0.0.3:5433")}));
+    // Somewhat below the time-out, for a timer that fires a little early.
+    EXPECT_GE(clock.elapsed(), 1800);
 }
 
 TEST_F(LanDiscovery, NegativeTimeOutEndsAtOnce)
@@ -137,16 +204,40 @@
     EXPECT_LT(clock.elapsed(), 30000);
 }
 
+TEST_F(LanDiscovery, PortAsksTheAddressesInOrderUntilOneGivesAPort)
+{
+    // In order: a silent server, one that only fails, one with a port, and one that must not be asked.
+    auto silent = serve("127.0.0.5", [](UdpResponder&, const QByteArray&, const sockaddr_in&) {});
+    auto failing =
+        serveAlso(*silent, "127.0.0.6", [](UdpResponder& self, const QByteArray&, const sockaddr_in& from) {
+            self.reply("fail", from);
+        });
+    auto answering =
+        serveAlso(*silent, "127.0.0.7", [](UdpResponder& self, const QByteArray&, const sockaddr_in& from) {
+            self.reply("8080", from);
+        });
+    auto spare =
+        serveAlso(*silent, "127.0.0.8", [](UdpResponder& self, const QByteArray&, const sockaddr_in& from) {
+            self.reply("9090", from);
+        });
+    EXPECT_EQ(net->serverPort(QStringLiteral("127.0.0.5,127.0.0.6,127.0.0.7,127.0.0.8")),
+              QStringLiteral("8080"));
+    EXPECT_EQ(heard(), QStringList({QStringLiteral("127.0.0.5 port"), QStringLiteral("127.0.0.6 port"),
+                                    QStringLiteral("127.0.0.7 port")}));
+    EXPECT_EQ(spare->queries(), 0);
+}
+
 TEST_F(LanDiscovery, PortSkipsFailAndStateReturnsItAsIs)
 {
-    auto responder =
-        serve("127.0.0.1", [](UdpResponder& self, const QByteArray& query, const sockaddr_in& from) {
-            self.reply(query == "port" ? QByteArray("fail") : QByteArray("fail"), from);
-        });
+    auto responder = serve("127.0.0.1", [](UdpResponder& self, const QByteArray&, const sockaddr_in& from) {
+        self.reply("fail", from);
+    });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(net->serverPort(QStringLiteral("127.0.0.1")), QString());
     EXPECT_EQ(net->serverState(QStringLiteral("127.0.0.1")), QStringLiteral("fail"));
+    EXPECT_EQ(heard(), QStringList({QStringLiteral("127.0.0.1 port"),
+                                    QStringLiteral("127.0.0.1 serverState")}));
     // A hang check only, generous for a loaded machine.
     EXPECT_LT(clock.elapsed(), 30000);
 }
@@ -172,12 +263,23 @@
     EXPECT_EQ(net->serverState(QStringLiteral("127.0.0.1")), QStringLiteral("uninstalled"));
 }
 
+TEST_F(LanDiscovery, PortPassesOverIPv6Addresses)
+{
+    auto responder = serve("127.0.0.1", [](UdpResponder& self, const QByteArray&, const sockaddr_in& from) {
+        self.reply("8080", from);
+    });
+    EXPECT_EQ(net->serverPort(QStringLiteral("::1,127.0.0.1")), QStringLiteral("8080"));
+    EXPECT_EQ(heard(), QStringList({QStringLiteral("127.0.0.1 port")}));
+}
+
 TEST_F(LanDiscovery, HostWithoutIPv4AddressesAnswersAtOnce)
 {
+    auto responder = serve("127.0.0.1", [](UdpResponder&, const QByteArray&, const sockaddr_in&) {});
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(net->serverPort(QStringLiteral("::1")), QString());
     EXPECT_EQ(net->serverState(QStringLiteral("::1")), QStringLiteral("uninstalled"));
+    EXPECT_EQ(heard(), QStringList());
     // A hang check only, generous for a loaded machine.
     EXPECT_LT(clock.elapsed(), 30000);
 }
